Put a limit on the disk space the index cache takes. Today Save trims the folder by file count alone, so a few large indexes can fill a user's cache folder without anything being dropped. Hold the total to 256 MiB as well as the present count, dropping the least recently used indexes first. The index just saved always stays, even if it is larger than that by itself.

Temporary files left by interrupted runs also go only after a successful save, and their SQLite journal files stay for good. Clear both before writing, and leave none behind when a save fails.

The cleaning of the cache folder happens in prune, which runs as the last step of a successful Save. It collects every file whose name starts with kPrefix and ends with kSuffix, apart from the one just saved, and returns early when files.size() + 1 is at most kKept. Otherwise it sorts by last write time and removes everything from position kKept - 1 on. Nowhere does it ask how large a file is, so the folder is bounded in entries but not in bytes.

That matters because the size of an index follows the size of its database. With kKept at 8, eight small indexes are harmless, while eight large ones can take gigabytes in a folder the user rarely looks at. The cache exists to make a second start quicker, and it should not cost an open-ended amount of disk for that.

Take three older indexes of 100 MiB each and a new one of 10 MiB. Under the present lines files.size() + 1 is 4, which is not above 8, so prune returns at once and 310 MiB stay. With a limit of 256 MiB, the count starts at 10 MiB, the newest older file brings it to 110, the next to 210, and the third would need 100 MiB where 46 are left. Two older files stay, the oldest goes, and the folder holds 210 MiB.

The count rule has to keep its present result. With nine other files of 1 MiB and a new one of 1 MiB, the present loop removes indexes 7 and 8. The new count stops at kKept - 1, which is 7, long before the bytes matter, so the same two files go.

When a file does not fit, I could skip it and go on to older, smaller ones that would. That keeps more indexes, but it drops a recently used one while keeping an older one, and the order of use stops meaning anything. I prefer to stop at the first file that does not fit, so that what goes is always the least recently used end of the list, exactly as with the count.

The file just saved needs its own rule. Removing it would make Save return true for an index that is already gone, and the program would build it again on every start. So it always stays, and its bytes are counted first. If it takes 300 MiB by itself, the total is over the limit from the outset and no other index stays beside it. This is harsh on the other databases, but anything else would make the limit meaningless.

The comparison deserves care, since sizes are unsigned. I check that the running total is not above the limit before I subtract it from the limit, and I compare the next file with the remainder. That way neither the addition nor the subtraction can wrap, whatever size the file system reports.

A size that cannot be read is a smaller matter. The present scan skips a file whose time cannot be read, and I keep that. If the time is there but the size is not, I let the file take a place and count zero bytes, so that the count rule treats it as it does now.

The second half of the problem is the temporary files. The present branch for them sits inside prune, and all three failure paths of Save return before prune is reached. A large temporary file from a run that was killed can be the very thing that leaves no room on the disk. The next write then fails, prune never runs, and the file that caused the failure stays. The search bar ignores what Save returns, so the user would only notice that each start is slow. Clearing abandoned files right after the folder is made, before anything is written, breaks that circle.

The age test stays as it is: only a file older than kAbandoned, one hour, is removed, because a younger one may belong to another process that is still writing. Since this now happens before every write, prune has no need to do it again and can deal with indexes alone.

There is also a kind of file that the present scan does not recognise. The index is saved as an SQLite database, and SQLite puts its journal beside the database under the same name with "-journal" appended, or "-wal" and "-shm" in write-ahead mode. Whether index.Save leaves one depends on the journal mode it uses, which still has to be checked, but an interrupted write probably can. A name such as "index-ab.412.tmp-journal" ends neither in ".tmp" nor in ".index", so today it matches no branch and stays for good, even when it is two hours old. I classify names in one function that knows these endings, and the same file is then treated as temporary and removed. The failure paths of Save get the same treatment and drop the temporary file together with any of these companions.

I considered a second attempt at the write after making room, but I reject it. A failure may have nothing to do with space, since a loaded index refuses to be saved at all, and I would be calling index.Save twice on an object whose state after a failed save I have not checked. Asking the file system for its free space and adapting the limit to it is another possibility, but then which indexes survive would depend on the machine and the moment, and that is hard to explain and to test.

FilesOf, the clearing of temporary files and the collection for prune all walk the same folder with the same error handling, so I give them one loop to share. FilesOf still filters with hashInName and sorts by path, so its result does not change. The limit itself is a constant of this file, as the header is not part of this work, and the names of cache files and their seals are untouched, so indexes already stored remain usable.

A test can reach the limit cheaply with fs::resize_file, which makes sparse files on the usual Linux file systems. It should place three files of 100 MiB with different times, save a small index and expect the oldest to be gone and the other two to stay. A second case should make one file larger than the limit and the most recent, and check that it goes together with everything older while the saved index remains. For the temporary files, a two-hour-old ".tmp" and its ".tmp-journal" should vanish on Save, fresh ones should stay, and an old one should vanish even when the save itself fails.

@@ -1,9 +1,11 @@
 /*
  * Stores built search indexes in a folder and finds them again. KeyFor turns a database path into
- * a name and a seal, and both Load and Save work from that key. Save writes to a temporary file,
- * hashes it, renames it to a name holding that hash, drops the key's earlier files and ends in
- * prune. Load goes through the files FilesOf lists and hashes each before opening it. The folder
- * is the only state shared between runs, so failures there end in an empty result or false.
+ * a name and a seal, and both Load and Save work from that key. Save first clears away what
+ * interrupted runs left, writes to a temporary file, hashes it, renames it to a name holding that
+ * hash, drops the key's earlier files and ends in prune, which holds the folder to a number of
+ * files and a number of bytes. Load goes through the files FilesOf lists and hashes each before
+ * opening it. The folder is the only state shared between runs, so failures there end in an empty
+ * result or false.
  */
 #include "search/IndexCache.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/VersionInfo.h"
@@ -28,6 +32,11 @@
 constexpr const char* kTemporary = ".tmp";
 // A temporary file this old was left by a run that ended mid-write.
 constexpr auto kAbandoned = std::chrono::hours(1);
+// What SQLite appends to a database's name for the files it keeps beside it while writing.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+// The bytes all indexes in the folder may take together, 256 MiB. The index just saved stays even
+// when it is larger than this by itself.
+constexpr std::uintmax_t kKeptBytes = std::uintmax_t{256} * 1024 * 1024;
 
 // "size:time" of a file as the file system has it now, "-" when absent.
 std::string stamp(const fs::path& file) {
@@ -107,6 +116,19 @@
 
 namespace {
 
+enum class FileKind { Index, Temporary, Other };
+
+// What a file in the folder is, by its name alone. The companions of a temporary file are temporary
+// too: a run that ended mid-write can leave "index-ab.412.tmp-journal" beside "index-ab.412.tmp".
+FileKind kindOf(const std::string& name) {
+    if (name.rfind(kPrefix, 0) != 0) return FileKind::Other;
+    if (name.ends_with(kSuffix)) return FileKind::Index;
+    if (name.ends_with(kTemporary)) return FileKind::Temporary;
+    for (const char* companion : kCompanions)
+        if (name.ends_with(std::string(kTemporary) + companion)) return FileKind::Temporary;
+    return FileKind::Other;
+}
+
 // "index-<name>-" and the file's hash, "<16 hex digits>.index".
 std::optional<std::string> hashInName(const std::string& file, const std::string& name) {
     const std::string start = kPrefix + name + "-";
@@ -129,15 +151,79 @@
     return text;
 }
 
+// Calls `visit(path)` for the files of the folder. A folder that is absent or fails midway ends the
+// loop through the error code, after the files found so far.
+template <typename Visit>
+void forEachFile(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(it->path());
+}
+
+// Removes a temporary file of this run, with whatever SQLite left beside it.
+void discard(const fs::path& temporary) {
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    for (const char* companion : kCompanions) fs::remove(temporary.string() + companion, ec);
+}
+
+// Removes the temporary files of runs that ended mid-write.
+void removeAbandoned(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    forEachFile(folder, [&](const fs::path& file) {
+        if (kindOf(file.filename().string()) != FileKind::Temporary) return;
+        std::error_code ec;
+        const auto time = fs::last_write_time(file, ec);
+        // A younger one may still be being written by another process.
+        if (!ec && now - time > kAbandoned) fs::remove(file, ec);
+    });
+}
+
+struct IndexFile {
+    fs::file_time_type used;
+    std::uintmax_t bytes;
+    fs::path path;
+};
+
+// The indexes in the folder other than `kept`, the most recently used first.
+std::vector<IndexFile> indexesBeside(const fs::path& folder, const fs::path& kept) {
+    std::vector<IndexFile> files;
+    forEachFile(folder, [&](const fs::path& file) {
+        if (file == kept || kindOf(file.filename().string()) != FileKind::Index) return;
+        std::error_code ec;
+        const auto time = fs::last_write_time(file, ec);
+        // Gone meanwhile.
+        if (ec) return;
+        // A file of unknown size still takes a place, but no bytes.
+        const std::uintmax_t bytes = fs::file_size(file, ec);
+        files.push_back({time, ec ? 0 : bytes, file});
+    });
+    std::sort(files.begin(), files.end(), [](const IndexFile& a, const IndexFile& b) { return a.used > b.used; });
+    return files;
+}
+
+// How many of `others`, counted from the front, may stay beside a kept file of `keptBytes`. The
+// count ends at the first that does not fit, even if an older and smaller one would: what goes is
+// always the least recently used. Beside 10 MiB, three files of 100 MiB give 2.
+std::size_t countStaying(const std::vector<IndexFile>& others, std::uintmax_t keptBytes) {
+    std::uintmax_t total = keptBytes;
+    std::size_t staying = 0;
+    // The kept file takes one of the places.
+    while (staying < others.size() && staying < IndexCache::kKept - 1) {
+        // Compared with what is left, so that no sum can wrap around.
+        if (total > kKeptBytes || others[staying].bytes > kKeptBytes - total) break;
+        total += others[staying].bytes;
+        ++staying;
+    }
+    return staying;
+}
+
 }  // namespace
 
 std::vector<fs::path> IndexCache::FilesOf(const Key& key) const {
     std::vector<fs::path> files;
-    std::error_code ec;
-    // A folder that is absent or fails midway ends the loop through the error code, leaving the
-    // files found so far.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-        if (hashInName(it->path().filename().string(), key.name)) files.push_back(it->path());
+    forEachFile(folder_, [&](const fs::path& file) {
+        if (hashInName(file.filename().string(), key.name)) files.push_back(file);
+    });
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -162,6 +248,9 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) return false;
+    // Before the write and not after it: on a full disk, an abandoned file may hold the very room
+    // the new one needs.
+    removeAbandoned(folder_);
     // The process id keeps two programs saving the same key from writing into one file.
     const fs::path temporary = folder_ / (kPrefix + key.name + "." + std::to_string(::getpid()) + kTemporary);
     std::optional<std::uint64_t> bytes;
@@ -171,7 +260,7 @@
     } catch (const std::exception&) {
     }
     if (!bytes) {
-        fs::remove(temporary, ec);
+        discard(temporary);
         return false;
     }
     const fs::path file = folder_ / (kPrefix + key.name + "-" + hex(*bytes) + kSuffix);
@@ -180,7 +269,7 @@
     const std::vector<fs::path> earlier = FilesOf(key);
     fs::rename(temporary, file, ec);
     if (ec) {
-        fs::remove(temporary, ec);
+        discard(temporary);
         return false;
     }
     for (const fs::path& old : earlier)
@@ -191,29 +280,12 @@
 
 void IndexCache::prune(const fs::path& kept) const {
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& file = it->path();
-        const std::string name = file.filename().string();
-        if (name.rfind(kPrefix, 0) != 0) continue;
-        // Kept apart from the loop's own error code, so a file that vanishes meanwhile is skipped
-        // without ending the scan.
-        std::error_code timeError;
-        const auto time = fs::last_write_time(file, timeError);
-        if (timeError) continue;
-        if (name.size() > std::string(kTemporary).size() && name.ends_with(kTemporary)) {
-            // A younger one may still be being written by another process.
-            if (now - time > kAbandoned) fs::remove(file, timeError);
-        } else if (name.ends_with(kSuffix) && file != kept) {
-            files.emplace_back(time, file);
-        }
-    }
-    if (files.size() + 1 <= kKept) return;
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The kept file is not in the list, so it takes one of the places. With kKept at 8 and nine
-    // others, indexes 7 and 8 go, leaving the seven newest and the kept one.
-    for (std::size_t i = kKept - 1; i < files.size(); ++i) fs::remove(files[i].second, ec);
+    const std::uintmax_t size = fs::file_size(kept, ec);
+    const std::uintmax_t keptBytes = ec ? 0 : size;
+    const std::vector<IndexFile> others = indexesBeside(folder_, kept);
+    // With kKept at 8 and nine small others, indexes 7 and 8 go, leaving the seven newest and the
+    // kept one; large ones go sooner.
+    for (std::size_t i = countStaying(others, keptBytes); i < others.size(); ++i) fs::remove(others[i].path, ec);
 }
 
 }  // namespace search
